The extra headers of a custom provider can only be entered as "Name: value" lines. Service documentation usually gives such headers as curl options, and a pasted line like `-H 'X-Team: writers' \` is refused with the format error, so the author has to strip the option, the quotes and the trailing backslash by hand.

Please accept lines made up of `-H` or `--header` options with a separate argument, including several on one line. Pasted headers must meet the same checks as typed ones. Text that is accepted today must keep its meaning, and stored headers must be read back as they are now.

The author's header text goes through parseExtraHeaders, which splits it at line feeds, trims each line and divides it at the first colon. The part before the colon has to match the token expression, and a line without a colon or with a bad name ends the whole call with the format error. That is a sound rule for typed text, but it knows only one notation.

Take the line `-H 'X-Team: writers' \` as it would come from a curl example. The first colon stands after `X-Team`, so the name becomes `-H 'X-Team`. The token class admits the hyphen and even the single quote, but not the space, so the match fails and the author gets the text that headers read "Name: value", one a line. The header itself is fine; only its shell wrapping is in the way.

I want to remove that wrapping before the existing checks run, and leave the checks where they are. The loop that splits, checks and appends becomes an internal function, readHeaderLines, and parseExtraHeaders hands it text in which option lines are already replaced by their arguments. A pasted header therefore meets the same name, reserved-name and value checks as a typed one, because there is still only one place that performs them.

The alternative is to recognise options inside the loop, next to the colon split. One line can carry several options, so the loop would need a second loop for the arguments, and the checks would move a level deeper for no gain. Rewriting text to text keeps the new step separate. It also gives a simple rule: whatever expandHeaderOptions leaves alone is judged exactly as it is now.

A regular expression that strips a leading `-H` and a pair of quotes would be shorter, but it gets shell quoting wrong. An apostrophe inside a single-quoted argument is written by closing the quote, escaping one apostrophe and opening the quote again, so `-H 'X-Note: it'\''s'` has to yield the value `it's`. I therefore split the line into words with a small function, shellWords. It treats single quotes, double quotes and backslashes as a POSIX shell does, but it leaves variables unexpanded, since there is no shell environment to take them from.

The backslash needs three rules. Inside single quotes it is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backquote, and otherwise stays in the word. As the last character of the line it continues the command and adds nothing. The line has to be trimmed before the split, because a carriage return or a stray blank after that final backslash would otherwise be taken as the escaped character.

Compatibility needs care, because the token class is generous. The line `-H: on` is accepted today and gives a header named `-H` with the value `on`. It has to keep giving that, however odd the name is. So the plain reading comes first: when a line already has a valid name before its first colon, it is passed on untouched, and only lines that would fail today are examined for options.

This rule also settles the attached form. In `-H'X-Team: a'` the name before the colon is `-H'X-Team`, which consists only of token characters, so today's reading accepts it and I leave it so. Its double-quoted counterpart is refused today and stays refused, because the option and its argument form one word. Supporting one of the two attached spellings but not the other would confuse more than it helps, so a separate argument is required.

A line is rewritten only when all of it makes sense: the words come in pairs, each pair starts with `-H` or `--header`, and each argument itself reads as a header line. In any other case the original line goes through and fails with the present format error. This matters for `-H ''`. Its argument is empty, and if it were substituted, it would become a blank line that the reader skips, so a broken paste would pass in silence. The same holds for an unclosed quote, another curl option on the line, or the line with the curl command itself.

With that in place, `-H 'X-Team: writers' \` becomes the words `-H` and `X-Team: writers`, and the result is one header with the name `X-Team` and the value `writers`. The line `-H 'X-A: 1' --header "X-B: 2"` gives two headers in that order, where today it gives the format error. A pasted name that the program sets itself is still refused, but now by the reserved-name check, which tells the author more than a complaint about the format does.

The stored form must not gain the new notation. extraHeadersFromJson joins the stored pairs into lines and reads them through parseExtraHeaders. A damaged pair with the name `-H 'X-Team` and the value `a'` joins into a valid option line, so it would turn into a header, whereas today it empties the list. Calling readHeaderLines directly keeps the read-back as strict as it is now. The join at line feeds stays as well, so the reader still receives exactly the text it receives today.

The editable text needs only a look at its comment. extraHeadersText writes a name, a colon and the value, and every header that has passed the checks has a token name. Such a line always takes the plain reading, so the round trip still holds, and I say why in the comment. The settings store keeps the parsed pairs and the form fills its field from extraHeadersText, so a pasted option comes back as a plain line when the author opens the provider again.

The token expression moves into a function of its own, isHeaderName, because the loop and the option reader both ask the same question. Two copies could drift apart, and then a line might be expanded although the reader would have accepted it as it stood. The comment at the top of the source also says that the stored JSON is read back through parseExtraHeaders, which stops being true, so it has to change too.

Tests should pin down the single-quoted and double-quoted forms, two options on one line, the trailing backslash with a CRLF ending, and the escaped apostrophe. They should also check that `-H: on` still gives a header named `-H`, and that `-H ''`, an open quote and a reserved name inside an option all fail. For the stored side, the pair that joins into an option line should still yield an empty list. The hint in the settings form probably describes only the plain notation, and it stays correct as it is.

@@ -4,8 +4,9 @@
  * address with parseHttpEndpoint and its headers with parseExtraHeaders. The same function
  * rebuilds providers read from JSON, so stored entries pass the same checks as typed ones. Extra
  * headers take three shapes: the editable "Name: value" text, a compact JSON array of pairs, and
- * HttpHeaders for requests; the JSON is read back through parseExtraHeaders. Headers are not part
- * of the Provider or its JSON record.
+ * HttpHeaders for requests. parseExtraHeaders also takes lines of curl's -H and --header options,
+ * the form in which a service's documentation often gives headers; the JSON is read back as plain
+ * "Name: value" lines only. Headers are not part of the Provider or its JSON record.
  */
 #include "customproviders.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const QString prefix = QStringLiteral("custom-");
+
+// Header names must be made of HTTP token characters; spaces, colons and non-ASCII letters fail.
+bool isHeaderName(const QString& name)
+{
+    static const QRegularExpression token(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+$"));
+    return token.match(name).hasMatch();
+}
+
+// Whether a line has a valid header name before its first colon.
+bool isHeaderLine(const QString& line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    return colon >= 0 && isHeaderName(line.left(colon).trimmed());
+}
 
 // Headers the program writes itself or that shape the connection.
 bool reservedHeader(const QString& name)
@@ -43,6 +58,93 @@
     return reserved.contains(name.toLower());
 }
 
+// Splits one line into words as a POSIX shell does, without expanding variables; nullopt when a
+// quote is left open.
+std::optional<QStringList> shellWords(const QString& line)
+{
+    const QLatin1Char single('\'');
+    const QLatin1Char twofold('"');
+    const QLatin1Char backslash('\\');
+    QStringList words;
+    QString word;
+    // Set apart from word.isEmpty(), since a pair of quotes alone makes an empty word.
+    bool inWord = false;
+    QChar quote; // the quote that is open, or null
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == backslash && quote != single) {
+            // At the end of the line it only continues the command.
+            if (i + 1 == line.size())
+                break;
+            const QChar next = line.at(i + 1);
+            // Inside double quotes a backslash before any other character stands for itself.
+            const bool escapes = quote.isNull() || next == twofold || next == backslash
+                || next == QLatin1Char('$') || next == QLatin1Char('`');
+            word.append(escapes ? next : c);
+            inWord = true;
+            if (escapes)
+                ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word.append(c);
+        } else if (c == single || c == twofold) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The arguments of a line made only of curl's -H and --header options. Empty for any other line,
+// and when one of the arguments does not read as a header.
+QStringList headerArguments(const QString& line)
+{
+    const auto words = shellWords(line);
+    if (!words || words->size() % 2 != 0)
+        return {};
+    QStringList arguments;
+    for (qsizetype i = 0; i < words->size(); i += 2) {
+        const QString& option = words->at(i);
+        const QString& argument = words->at(i + 1);
+        const bool known = option == QLatin1String("-H") || option == QLatin1String("--header");
+        if (!known || !isHeaderLine(argument))
+            return {};
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Replaces each line of header options by the "Name: value" lines it holds. A line that already
+// reads as a header is left alone, even one whose name is "-H".
+QString expandHeaderOptions(const QString& text)
+{
+    QStringList lines;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        // Trimmed first, so that a continuing backslash is the last character in CRLF text too.
+        const QString line = raw.trimmed();
+        const QStringList arguments = isHeaderLine(line) ? QStringList() : headerArguments(line);
+        if (arguments.isEmpty())
+            lines.append(line);
+        else
+            lines.append(arguments);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QList<ProviderModel> customModelList(const QStringList& ids)
@@ -71,11 +173,11 @@
     return providerId + QStringLiteral(".headers");
 }
 
-Result<ExtraHeaders> parseExtraHeaders(const QString& text)
-{
-    // Header names must be made of HTTP token characters; spaces, colons and non-ASCII letters
-    // fail.
-    static const QRegularExpression token(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+$"));
+namespace {
+
+// Reads plain "Name: value" lines. Typed, pasted and stored headers all pass the checks here.
+Result<ExtraHeaders> readHeaderLines(const QString& text)
+{
     ExtraHeaders headers;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         // Trimming also removes a trailing carriage return, so CRLF text still reads line by line.
@@ -87,7 +189,7 @@
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const QString name = colon < 0 ? line : line.left(colon).trimmed();
         const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
-        if (colon < 0 || !token.match(name).hasMatch())
+        if (colon < 0 || !isHeaderName(name))
             return Result<ExtraHeaders>::failure(QStringLiteral(
                 "请求头格式应为「名称: 值」，每行一个 Headers read \"Name: value\", one a line"));
         if (reservedHeader(name))
@@ -103,13 +205,21 @@
     return headers;
 }
 
+} // namespace
+
+Result<ExtraHeaders> parseExtraHeaders(const QString& text)
+{
+    // Option lines become plain ones first, so a pasted header is checked like a typed one.
+    return readHeaderLines(expandHeaderOptions(text));
+}
+
 QString extraHeadersText(const ExtraHeaders& headers)
 {
     QStringList lines;
     for (const auto& [name, value] : headers)
         lines.append(name + QStringLiteral(": ") + value);
-    // The lines are joined by line feeds, so parseExtraHeaders reads the text back to the same
-    // list.
+    // The lines are joined by line feeds, and a line with a valid name is never taken for header
+    // options, so parseExtraHeaders reads the text back to the same list.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -133,7 +243,8 @@
 
 ExtraHeaders extraHeadersFromJson(const QString& json)
 {
-    // Read back through the same checks as typed headers.
+    // Read back through the same checks as typed headers, but as plain lines: header options are
+    // understood only in the author's own text.
     QStringList lines;
     // Text that is not a JSON array reads as an empty array; entries other than two-string arrays
     // are skipped.
@@ -142,7 +253,7 @@
         if (pair.size() == 2 && pair[0].isString() && pair[1].isString())
             lines.append(pair[0].toString() + QStringLiteral(": ") + pair[1].toString());
     }
-    const auto parsed = parseExtraHeaders(lines.join(QLatin1Char('\n')));
+    const auto parsed = readHeaderLines(lines.join(QLatin1Char('\n')));
     // One header failing the checks, such as a stored reserved name, empties the whole list.
     return parsed ? parsed.value() : ExtraHeaders();
 }
